The colour button tests check latching with a single group on a single parent. A button that ignored the group index, or disturbed a group with the same index on another parent, would still pass. The tests should pin down that a group is one index on one parent, that a click in a button's corner or on a hidden button latches nothing, and that clicking a plain button leaves a latched group as it is. A failing step in the group tests should also show the state of the whole row at once.

The present latching test, GroupButtonsLatchOneAtATime, puts three buttons on form_, gives each of them SetGroupIndex(1), and adds one plain button without an index. It then walks a table of clicks and compares Down() of the three buttons after each click. That covers exclusivity well, but every button that can latch shares the same index and the same parent.

The gap follows directly from that setup. The header of TdxfColorButton describes GroupIndex as "the exclusive group on the parent", so a group is defined by two things, the index and the parent. Neither of them varies in the test. If the button that receives CM_BUTTONPRESSED never compared the group index, the whole table would still pass, because all three indices are 1.

A concrete sequence shows the difference. With the present table, "second takes over" expects {false, true, false}, and both a correct button and one that ignores the index give that. If I latch the first button of index 1 and then the second button of index 2, a correct button keeps both down, while one that ignores the index drops the first. Only a test with two indices on one parent can tell these apart.

The parent needs the same treatment. TScrollBox is a windowed container that forms.h already declares, and forms.h reaches the test through the fixture. A box on the form can therefore hold a second group with index 1. Latching inside the box must leave index 1 on the form alone, and latching on the form must leave the box alone. I want both directions, since a message that travels down into nested containers and one that travels up out of them are different mistakes.

For that, MakeButton has to accept something other than a form. It takes a TForm* today and uses it as both owner and parent. Widening the parameter to TWinControl* keeps every existing call valid, because a TForm* converts implicitly, and the box then owns its buttons in the same way as the form owns its own. A separate helper for boxed buttons would only duplicate the bounds.

The row of buttons that the present test builds in its loop is needed several times now, so I move it into MakeGroup, which takes the parent, the count, the top and the index. The horizontal positions stay at 10 + 110 * i. With a count of 3, a top of 10 and an index of 1, the existing test gets exactly the buttons it has today.

The expected states also need a better form. With three groups of two buttons, rows of nested true and false values would be hard to read, and the present loop reports a mismatch one button at a time, with only its position. I prefer a small helper, Downs, that writes a row as text, with D for a latched button and a dash for one that is up. A failed comparison then prints the whole row on both sides, for example "DD-" against "-D-", which points straight at a first button that did not come up.

Converting the existing table is a change of notation and must not weaken it. {true, false, false} becomes "D--", {false, true, false} becomes "-D-", {false, false, false} becomes "---" and {false, false, true} becomes "--D". The comparison still covers all three buttons after all six steps, including the step that only sets AllowAllUp on the second button.

The end of that test gets slightly stricter. After buttons[0]->SetDown(true) it checks today that the first button is down and the third is up, and it says nothing about the second. Comparing with "D--" covers all three. The plain button is then set down in code and clicked, and today only its own Down() is checked. Repeating the "D--" comparison after the click shows that a button without an index does not release a group beside it.

The new scope test uses a table in the same style. Clicking ones[0] gives "D- -- --", then twos[1] gives "D- -D --", then boxed[0] gives "D- -D D-". From there each group moves on to its other button, and only its own part of the text may change, until the last step gives "-D D- -D". Each step therefore checks one group for exclusivity and the other two for isolation.

Clicks outside the ellipse deserve a case with group buttons as well. The class cuts its window to an ellipse and handles the left button itself to latch, so counting OnClick on a plain button does not cover Down(). In the new test the second button starts at (120, 10), so the form point (121, 11) lies one pixel inside its bounding rectangle but outside the ellipse. After that click the row must still read "D-".

The same test hides the second button and clicks the form at (170, 30), which is that button's centre. According to the header, a hidden button has an empty region and keeps its place, so the click must pass through to the form and the row must again stay "D-". I send these clicks through the form's handle rather than the button's, so that the target is clearly decided by the position on the screen and not by the window I name.

Some behaviour I leave out on purpose. The header does not say what SetDown(false) does to a latched button whose AllowAllUp is false, nor whether AllowAllUp spreads to the rest of the group. Expectations on either point would be guesses about the implementation, which is probably deliberate there but would have to be checked first. Everything I do expect follows from the header's description of the group, the region and the plain button.

Only the tests change, and no include is needed: <string> and <vector> are already there, and TScrollBox comes from the same header as TForm. The box is placed at (0, 150) with a size of 400 by 100, below the two rows at tops 10 and 60, so no button covers another and each click at (50, 20) of a 100 by 40 button reaches its target. The comment at the top of the file should also say what the latching tests now cover.

@@ -1,6 +1,7 @@
 // The round colour button: a sphere lighter inside than at its rim, clicks
 // and hits only inside the ellipse and none while hidden, tiny sizes
-// without a sphere, the embossed disabled caption, and group latching.
+// without a sphere, the embossed disabled caption, and group latching: one
+// button at a time for each group index on each parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,33 @@
 
 int Brightness(uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
 
-TdxfColorButton* MakeButton(TForm* form, int left, int top) {
-  auto* button = new TdxfColorButton(form);
-  button->SetParent(form);
+using Buttons = std::vector<TdxfColorButton*>;
+
+TdxfColorButton* MakeButton(TWinControl* parent, int left, int top) {
+  auto* button = new TdxfColorButton(parent);
+  button->SetParent(parent);
   button->SetBounds(left, top, 100, 40);
   return button;
 }
+
+// A row of `count` buttons with one group index on `parent`.
+Buttons MakeGroup(TWinControl* parent, int count, int top, int group_index) {
+  Buttons buttons;
+  for (int i = 0; i < count; ++i) {
+    buttons.push_back(MakeButton(parent, 10 + 110 * i, top));
+    buttons.back()->SetGroupIndex(group_index);
+  }
+  return buttons;
+}
+
+// The row as text: 'D' for a button that is down, '-' for one that is up.
+std::string Downs(const Buttons& buttons) {
+  std::string downs;
+  for (const TdxfColorButton* button : buttons) downs += button->Down() ? 'D' : '-';
+  return downs;
+}
+
+void ClickMiddle(TdxfColorButton* button) { Click(button->Handle(), POINT{50, 20}); }
 
 TEST_F(ColorButtonTest, TheFaceIsASphereLighterInsideThanAtItsRim) {
   TdxfColorButton* button = MakeButton(form_, 10, 10);
@@ -74,6 +96,19 @@
   DesignMode::Set(*button, false);
 }
 
+TEST_F(ColorButtonTest, OnlyAClickInsideAShownEllipseLatches) {
+  const Buttons buttons = MakeGroup(form_, 2, 10, 1);
+  form_->Show();
+  HWND form = form_->Handle();
+  Click(form, POINT{60, 30});
+  EXPECT_EQ(Downs(buttons), "D-");
+  Click(form, POINT{121, 11});  // the second button's corner
+  EXPECT_EQ(Downs(buttons), "D-");
+  buttons[1]->SetVisible(false);
+  Click(form, POINT{170, 30});  // its centre, now the form's
+  EXPECT_EQ(Downs(buttons), "D-");
+}
+
 TEST_F(ColorButtonTest, TinyButtonsHaveNoSphereButTheirBackground) {
   TdxfColorButton* button = MakeButton(form_, 10, 10);
   button->Caption()->Add("x");
@@ -104,43 +139,67 @@
 }
 
 TEST_F(ColorButtonTest, GroupButtonsLatchOneAtATime) {
-  std::vector<TdxfColorButton*> buttons;
-  for (int i = 0; i < 3; ++i) {
-    buttons.push_back(MakeButton(form_, 10 + 110 * i, 10));
-    buttons.back()->SetGroupIndex(1);
-  }
+  const Buttons buttons = MakeGroup(form_, 3, 10, 1);
   TdxfColorButton* plain = MakeButton(form_, 10, 100);
   form_->Show();
   struct Step {
     const char* name;
     int button;       // clicked; -1: sets AllowAllUp on the second
-    std::vector<bool> down;
+    const char* down;  // as Downs gives it
   };
   const Step kSteps[] = {
-      {"first latches", 0, {true, false, false}},
-      {"second takes over", 1, {false, true, false}},
-      {"again: stays down", 1, {false, true, false}},
-      {"allow all up", -1, {false, true, false}},
-      {"again: comes up", 1, {false, false, false}},
-      {"third", 2, {false, false, true}},
+      {"first latches", 0, "D--"},
+      {"second takes over", 1, "-D-"},
+      {"again: stays down", 1, "-D-"},
+      {"allow all up", -1, "-D-"},
+      {"again: comes up", 1, "---"},
+      {"third", 2, "--D"},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     if (step.button < 0) {
       buttons[1]->SetAllowAllUp(true);
     } else {
-      Click(buttons[static_cast<size_t>(step.button)]->Handle(), POINT{50, 20});
+      ClickMiddle(buttons[static_cast<size_t>(step.button)]);
     }
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->Down(), step.down[i]) << i;
+    EXPECT_EQ(Downs(buttons), step.down);
   }
   // Down set in code tells the group too; a plain button is never down.
   buttons[0]->SetDown(true);
-  EXPECT_TRUE(buttons[0]->Down());
-  EXPECT_FALSE(buttons[2]->Down());
+  EXPECT_EQ(Downs(buttons), "D--");
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down());
-  Click(plain->Handle(), POINT{50, 20});
+  ClickMiddle(plain);
+  EXPECT_EQ(Downs(buttons), "D--");  // the plain button is in no group
   EXPECT_FALSE(plain->Down());
+}
+
+TEST_F(ColorButtonTest, AGroupIsOneIndexOnOneParent) {
+  const Buttons ones = MakeGroup(form_, 2, 10, 1);
+  const Buttons twos = MakeGroup(form_, 2, 60, 2);
+  auto* box = new TScrollBox(form_);
+  box->SetParent(form_);
+  box->SetBounds(0, 150, 400, 100);
+  const Buttons boxed = MakeGroup(box, 2, 10, 1);  // index 1 again, on another parent
+  form_->Show();
+  struct Step {
+    const char* name;
+    TdxfColorButton* button;  // clicked
+    const char* down;         // index 1, index 2, index 1 in the box
+  };
+  const Step kSteps[] = {
+      {"index 1", ones[0], "D- -- --"},
+      {"index 2", twos[1], "D- -D --"},
+      {"index 1 in the box", boxed[0], "D- -D D-"},
+      {"index 1 moves on", ones[1], "-D -D D-"},
+      {"index 2 moves on", twos[0], "-D D- D-"},
+      {"the box moves on", boxed[1], "-D D- -D"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ClickMiddle(step.button);
+    EXPECT_EQ(Downs(ones) + " " + Downs(twos) + " " + Downs(boxed), step.down);
+  }
 }
 
 }  // namespace
